When marking an invoice as billed leaves out many rows, the detail text names every one of them in a single sentence, which gets too long to read in a message. Name only the first ten changed, left-off or removed rows and count the rest. Shorter lists should read as they do today.

toldOfRowsLeft builds one sentence naming the rows for each of its three lists: changed, leftOff and removed. In each sentence it joins the whole list with "; ", so the detail grows with the number of rows, without any limit. A changed entry is the longest kind, because it probably carries the old and the new charge as well as the name of the row. A new project rate can probably change many sessions at once, so a long list is a realistic case. InvoiceWindow2 passes the three lists from marking straight to this function, so nothing shortens them on the way.

I put the limit where the sentences are worded and leave the lists themselves whole. Shortening them in marking would falsify the total, because the message text counts items from the list sizes. It would not disturb the choice between singular and plural, which tests size() == 1. A small helper beside counted can serve the three sentences, so they share one limit and one wording. Ten names are enough to show what kind of rows are affected. The cost is that the user has to find the remaining changed and left-off rows in the project window, where they are still not checked as billed.

With 40 changed rows, the present code puts all 40 entries after "Changed since the invoice went out:". The new code puts the first ten there, followed by "; and 30 more", and the sentence still ends with its full stop. The message text still says that 40 items were not checked. With two removed rows, both versions give the two names with "; " between them.

The boundary is what a test should pin down: ten rows are all named with no count, and eleven rows give ten names and "; and 1 more". The limit applies to each list separately, so a test with a long changed list and a short removed list should still see every removed row named. The helper appends the count after joining the names, so a "%1" inside a row's description is not mistaken for the placeholder.

@@ -91,6 +91,19 @@
 }
 
 QString projectRateOf(const logWindow& w) { return w.Editfield1 ? w.Editfield1->text() : QString(); }
+
+// The most rows one sentence of a message names.
+constexpr qsizetype kRowsNamed = 10;
+
+// The rows as one sentence names them. Those past the first kRowsNamed are only counted, so that
+// many rows left at once do not make the message too long to read.
+QString namedRows(const QStringList& rows)
+{
+    const QString between = QStringLiteral("; ");
+    if (rows.size() <= kRowsNamed)
+        return rows.join(between);
+    return rows.first(kRowsNamed).join(between) + QStringLiteral("; and %1 more").arg(rows.size() - kRowsNamed);
+}
 
 QString counted(int n, const char* one, const char* many)
 {
@@ -166,7 +179,7 @@
                     : QStringLiteral("%1 items of the invoice were not checked as billed.").arg(n);
     QStringList parts;
     if (!changed.isEmpty())
-        parts << QStringLiteral("Changed since the invoice went out: %1.").arg(changed.join(QStringLiteral("; ")))
+        parts << QStringLiteral("Changed since the invoice went out: %1.").arg(namedRows(changed))
               << (changed.size() == 1 ? QStringLiteral("The invoice charged it as it stood then; check it as billed "
                                                        "by hand once it is charged as it stands now.")
                                       : QStringLiteral("The invoice charged them as they stood then; check them as "
@@ -174,14 +187,14 @@
     if (!leftOff.isEmpty())
         parts << QStringLiteral("Not on the copy of the invoice that went out last, which did not charge %1: %2.")
                      .arg(leftOff.size() == 1 ? QStringLiteral("it") : QStringLiteral("them"),
-                          leftOff.join(QStringLiteral("; ")))
+                          namedRows(leftOff))
               << (leftOff.size() == 1 ? QStringLiteral("It was deleted when that copy went out; a later invoice "
                                                        "charges it.")
                                       : QStringLiteral("They were deleted when that copy went out; a later invoice "
                                                        "charges them."));
     if (!removed.isEmpty())
         parts << QStringLiteral("Removed from the project since the invoice went out: %1.")
-                     .arg(removed.join(QStringLiteral("; ")));
+                     .arg(namedRows(removed));
     // The parts are whole sentences, so a space is enough between them; the rows named inside one
     // sentence are parted by semicolons.
     t.detail = parts.join(u' ');
